The mode and fan request tests always start from a record where the field being changed is unset. They therefore cannot tell a request that keeps the earlier value until the message has gone from one that clears it first. They also do not cover asking for the value the record already has. Please cover both starting points for mode and fan. Please also check a run of requests on one record that was filled from a hub answer, so that a set point request is shown to carry the mode known at that moment.

The sending tests exist to pin down order as well as text. RecordingHub copies the mode, fan and hold when a message leaves, and the tests compare that copy with what the record holds afterwards. For mode and fan, the rule in the Thermostat header is that the fields change only after the message has gone.

The mode and fan tests check only half of that rule. In modeChange the record is default constructed, only its fan is set, and the state at sending is compared with none(). In fanModeChange it is the other way round: the mode is set, the fan is not, and the fan at sending is compared with none(). The field under test is therefore unset in all the present rows.

From that start, two different behaviours look the same. A change method that sends first and stores afterwards shows an unset mode to the hub. A change method that resets the field, sends, and then stores the new code shows exactly the same thing. The second one breaks the rule, because anything reading the record during the send would lose a mode that was known a moment earlier.

Take a record in COOL, whose code is 2, that is asked for HEAT, whose code is 1. The message is 1=101,200000=17,10004=1^ in either case. The present HEAT row never stores the 2, so it accepts an unset mode at sending and has nothing else to compare with. With the earlier mode as part of the row, the copy taken by the hub must hold 2 and the record must hold 1 afterwards. A method that clears early then fails on the first of those two comparisons.

The temperature test already handles this properly for hold. Its holdBefore value is the opposite of the requested one, so a stored hold can be told from one that was never touched. I want the same idea for mode and fan: a column named before, which states what the record holds when the request is made. The assertion at sending then compares with before instead of a fixed none().

The existing rows stay, with none() as their starting value. They list the message for each mode and fan code, and the unset start is still a real state, since a record has no mode until something reports or sets one. What I add are rows such as HEAT after COOL and ON after AUTO. I considered giving the existing rows an earlier value instead, but that would give up the unset case to gain the other one.

One more starting point deserves a row: asking for the code that the record already has. The header says each command hands its message to the hub, with no exception for an unchanged value. A shortcut that skips the send when nothing differs would be tempting, but the record is only the last known state, and the device may have moved on since. The COOL again and OFF again rows expect one message as usual. The order of sending and storing cannot be seen there, because both values are equal, so those rows are about the message only.

The before column has to be a QVariant, because it must express "no value" as well as a code, and asVariant already uses an invalid QVariant for that. Going the other way needs some care: toString on an invalid variant gives an empty text, and an optional holding an empty text is not an empty optional. temperatureChange deals with this through an isValid check written in place.

With three tests needing the same conversion, I prefer one helper next to asVariant over three copies of the check. asOptional returns std::nullopt for an invalid variant and the text otherwise. In temperatureChange this changes nothing about the result: for the row without a mode, SetThermostatMode now receives an empty optional on a fresh record, whose mode is already an empty optional. The explanation about the empty text moves to the helper, where it applies to all three callers.

Independent rows still leave out one thing, which is how requests build on each other. A set point request puts the current mode in 10004, and in temperatureChange that mode always comes from the setter. In use it would probably come from a hub answer or from a mode request made shortly before. So I want one test that keeps a single record and a single hub through four requests.

That test starts from an answer with 10003=0 and 10004=1, so the fan is AUTO and the mode is HEAT. The first request asks for 70 with hold on and must send 1=101,200000=17,10002=70,10004=1,10005=1^. A change to COOL and a change of the fan to ON follow. The last request asks for 74 with hold off and must send 1=101,200000=17,10002=74,10004=2,10005=0^. The 2 in that message can come only from the mode request, because the answer gave 1.

The copies kept by the hub make the steps between checkable too. When the mode request leaves, the mode is still HEAT. When the fan request leaves, the mode is COOL and the fan is still AUTO. Hold is true from the first request on and is already false when the last message goes out. I compare these states after all four calls, which is safe because each Sent entry holds copies rather than references to the record.

I keep the expectations to what the header and the existing rows support. In particular I do not assert what TemperatureChange does to Temp, THeat or TCool. The header speaks only of hold and the message, and a check on those getters would turn a guess into a requirement. The comparisons on the record after each mode and fan request stay as they are, including the ones showing that the other field is left alone.

The comment at the top of the tests also has to change. It says mode and fan must still be unset when their request leaves, which is no longer the general expectation once a row can start from a known value. It should say that they still have their earlier value, if any. The remarks beside the two assertions need the same correction, so that a reader who meets a failure there learns that the new code was stored too early or the old one dropped too soon.

@@ -3,8 +3,8 @@
  * The reading tests pass a comma-separated answer through recordFrom and compare the getters. The
  * sending tests call a change method with a RecordingHub, then compare the returned text, the sent
  * text and the record. The hub refers to the very record under test, so the state at sending can
- * be told apart from the state afterwards. Mode and fan must still be unset when their request
- * leaves, while hold must already have its new value.
+ * be told apart from the state afterwards. Mode and fan must still have their earlier value, if
+ * any, when their request leaves, while hold must already have its new value.
  */
 #include "thermostat/Thermostat.h"
 
@@ -67,6 +67,13 @@
 QVariant asVariant(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The way back, for setting up a record from a test column. An invalid variant has to give no
+// value. Its toString would give an empty text, which is a different state.
+std::optional<QString> asOptional(const QVariant &value)
+{
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 // The dispatch reads the kind, device id and status items before handing the stream on.
@@ -195,23 +202,34 @@
     }
 
     // The device goes in 200000, the code in 10004, and ^ ends the message. The codes are spelled
-    // out, from 0 for OFF to 4 for ON, so a changed constant fails here.
+    // out, from 0 for OFF to 4 for ON, so a changed constant fails here. The column before is the
+    // mode that the record holds when the request is made.
     void modeChange_data()
     {
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("OFF") << ThermostatModeType::OFF << "1=101,200000=17,10004=0^";
-        QTest::newRow("HEAT") << ThermostatModeType::HEAT << "1=101,200000=17,10004=1^";
-        QTest::newRow("COOL") << ThermostatModeType::COOL << "1=101,200000=17,10004=2^";
-        QTest::newRow("AUTO") << ThermostatModeType::AUTO << "1=101,200000=17,10004=3^";
-        QTest::newRow("ON") << ThermostatModeType::ON << "1=101,200000=17,10004=4^";
+        QTest::newRow("OFF") << none() << ThermostatModeType::OFF << "1=101,200000=17,10004=0^";
+        QTest::newRow("HEAT") << none() << ThermostatModeType::HEAT << "1=101,200000=17,10004=1^";
+        QTest::newRow("COOL") << none() << ThermostatModeType::COOL << "1=101,200000=17,10004=2^";
+        QTest::newRow("AUTO") << none() << ThermostatModeType::AUTO << "1=101,200000=17,10004=3^";
+        QTest::newRow("ON") << none() << ThermostatModeType::ON << "1=101,200000=17,10004=4^";
+        QTest::newRow("HEAT after COOL")
+            << QVariant(ThermostatModeType::COOL) << ThermostatModeType::HEAT << "1=101,200000=17,10004=1^";
+        QTest::newRow("OFF after AUTO")
+            << QVariant(ThermostatModeType::AUTO) << ThermostatModeType::OFF << "1=101,200000=17,10004=0^";
+        // The record is only the last known state, so asking for the same mode still sends.
+        QTest::newRow("COOL again")
+            << QVariant(ThermostatModeType::COOL) << ThermostatModeType::COOL << "1=101,200000=17,10004=2^";
     }
 
     void modeChange()
     {
+        QFETCH(QVariant, before);
         QFETCH(QString, mode);
         QFETCH(QString, message);
         Thermostat record;
+        record.SetThermostatMode(asOptional(before));
         // Set beforehand to show that a mode change leaves the fan alone.
         record.SetFan(FanMode::ON);
         RecordingHub hub(record);
@@ -219,38 +237,44 @@
         QCOMPARE(record.ModeChange(mode, QStringLiteral("17"), hub), message);
         QCOMPARE(hub.sent.size(), std::size_t(1));
         QCOMPARE(hub.sent[0].message, message);
-        // While the request is being sent the mode is still unset; it is stored after
-        // SendServerRequest returns.
-        QCOMPARE(asVariant(hub.sent[0].mode), none());
+        // While the request is being sent the record still has the earlier mode, neither replaced
+        // nor cleared; the new one is stored after SendServerRequest returns.
+        QCOMPARE(asVariant(hub.sent[0].mode), before);
         QCOMPARE(record.ThermostatMode(), mode);
         QCOMPARE(record.Fan(), FanMode::ON);
     }
 
     // Fan codes have their own numbering: ON is 2 here but 4 for the mode, and OFF is 3 rather
-    // than 0, so the two sets of constants cannot be swapped.
+    // than 0, so the two sets of constants cannot be swapped. The column before is the fan code
+    // that the record holds when the request is made.
     void fanModeChange_data()
     {
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("fan");
         QTest::addColumn<QString>("message");
-        QTest::newRow("AUTO") << FanMode::AUTO << "1=101,200000=9,10003=0^";
-        QTest::newRow("CIRCULATE") << FanMode::CIRCULATE << "1=101,200000=9,10003=1^";
-        QTest::newRow("ON") << FanMode::ON << "1=101,200000=9,10003=2^";
-        QTest::newRow("OFF") << FanMode::OFF << "1=101,200000=9,10003=3^";
+        QTest::newRow("AUTO") << none() << FanMode::AUTO << "1=101,200000=9,10003=0^";
+        QTest::newRow("CIRCULATE") << none() << FanMode::CIRCULATE << "1=101,200000=9,10003=1^";
+        QTest::newRow("ON") << none() << FanMode::ON << "1=101,200000=9,10003=2^";
+        QTest::newRow("OFF") << none() << FanMode::OFF << "1=101,200000=9,10003=3^";
+        QTest::newRow("ON after AUTO") << QVariant(FanMode::AUTO) << FanMode::ON << "1=101,200000=9,10003=2^";
+        QTest::newRow("OFF again") << QVariant(FanMode::OFF) << FanMode::OFF << "1=101,200000=9,10003=3^";
     }
 
     void fanModeChange()
     {
+        QFETCH(QVariant, before);
         QFETCH(QString, fan);
         QFETCH(QString, message);
         Thermostat record;
+        record.SetFan(asOptional(before));
         record.SetThermostatMode(ThermostatModeType::COOL);
         RecordingHub hub(record);
 
         QCOMPARE(record.FanModeChange(fan, QStringLiteral("9"), hub), message);
         QCOMPARE(hub.sent.size(), std::size_t(1));
         QCOMPARE(hub.sent[0].message, message);
-        // The fan, too, is stored after the request has gone out.
-        QCOMPARE(asVariant(hub.sent[0].fan), none());
+        // The fan, too, keeps its earlier value until the request has gone out.
+        QCOMPARE(asVariant(hub.sent[0].fan), before);
         QCOMPARE(record.Fan(), fan);
         QCOMPARE(record.ThermostatMode(), ThermostatModeType::COOL);
     }
@@ -285,10 +309,7 @@
         QFETCH(QString, deviceId);
         QFETCH(QString, message);
         Thermostat record;
-        // An invalid variant has to leave the mode unset. Storing its toString would give an empty
-        // text, which is a different state.
-        if (mode.isValid())
-            record.SetThermostatMode(mode.toString());
+        record.SetThermostatMode(asOptional(mode));
         record.SetHold(holdBefore);
         RecordingHub hub(record);
 
@@ -301,6 +322,36 @@
         QCOMPARE(record.Hold(), hold);
         QCOMPARE(asVariant(record.ThermostatMode()), mode);
     }
+
+    // Four requests on one record, which starts from an answer with fan AUTO and mode HEAT. Each
+    // request has to work from what the ones before it stored.
+    void requestsInARow()
+    {
+        Thermostat record = recordFrom(QStringLiteral("1=101,200000=17,10001=2,10003=0,10004=1"));
+        RecordingHub hub(record);
+        const QString deviceId = QStringLiteral("17");
+
+        record.TemperatureChange(QStringLiteral("70"), true, deviceId, hub);
+        record.ModeChange(ThermostatModeType::COOL, deviceId, hub);
+        record.FanModeChange(FanMode::ON, deviceId, hub);
+        record.TemperatureChange(QStringLiteral("74"), false, deviceId, hub);
+
+        QCOMPARE(hub.sent.size(), std::size_t(4));
+        // The first set point goes out with the mode from the answer.
+        QCOMPARE(hub.sent[0].message, QStringLiteral("1=101,200000=17,10002=70,10004=1,10005=1^"));
+        QCOMPARE(hub.sent[0].hold, true);
+        QCOMPARE(hub.sent[1].message, QStringLiteral("1=101,200000=17,10004=2^"));
+        QCOMPARE(asVariant(hub.sent[1].mode), QVariant(ThermostatModeType::HEAT));
+        QCOMPARE(hub.sent[2].message, QStringLiteral("1=101,200000=17,10003=2^"));
+        QCOMPARE(asVariant(hub.sent[2].mode), QVariant(ThermostatModeType::COOL));
+        QCOMPARE(asVariant(hub.sent[2].fan), QVariant(FanMode::AUTO));
+        QCOMPARE(hub.sent[2].hold, true);
+        // The last one carries the mode requested in between, no longer the one from the answer.
+        QCOMPARE(hub.sent[3].message, QStringLiteral("1=101,200000=17,10002=74,10004=2,10005=0^"));
+        QCOMPARE(hub.sent[3].hold, false);
+        QCOMPARE(record.ThermostatMode(), ThermostatModeType::COOL);
+        QCOMPARE(record.Fan(), FanMode::ON);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThermostatTest)
